The crash report tests only see the account service accept a report with 201 or not answer at all. An answer that turns the report down is untested. Cover a server error: the status reaches the log, the report still counts as sent, the same error is not posted again once the server recovers, and a different error still goes out. Otherwise a failing server could quietly attract repeated posts.

The CrashReportTest constructor registers one fixed reply for POST on /v1/exceptions: status 201 with the body {}. A test that relies on this route therefore always sees its report accepted. The offline case next to the detached-task test covers the other extreme, where there is no HTTP answer and sentCount() is still 1. Between these two lies a server that is reachable but answers with an error, and the fixture gives a test no direct way to ask for that.

The behaviour in that case is worth fixing in a test, because it is a decision and not an accident. CrashReportService promises each distinct error once, and its send() is a const member returning void, so the answer has no ordinary way back into the set of reported errors or into the count. If someone later made the service forget an error whose post failed, a struggling server would receive the same report again each time the error recurs, up to the limit of ten reports per run.

I want the reply to be a fixture member that starts as the 201 reply, with the route reading it through a handler whenever a request arrives. TestHttpsServer already accepts such a handler, and the constructor sets the token provider in the same spirit, with a lambda that reads a member. The alternative is to call server.route() a second time inside the test, but that relies on a later registration replacing the earlier one, which I would have to check first. The member is declared ahead of the constructor, and so ahead of the server, which means it outlives the server whose handler reads it. With the default left alone, other tests on this route keep getting 201 and {}.

The new test sets the reply to 500 and reports "E" once. Under the present constructor that report would be answered with 201; with the member set, the log line to wait for is "[CrashReport] sent (500)". Waiting for the line also ensures that the first exchange is over before the reply is switched back to 201. At that point sentCount() has to be 1, the same rule the offline case checks for status 0. The test then reports "E" again, followed by "another error". The expected result is two recorded texts, the second containing "error: another error", and a sentCount() of 2. If the failed post had been forgotten, the count would be 3.

The second half needs the different error as well as the repeat. In the server's records, a repeat alone would only show that nothing has arrived yet, whereas a later report that does arrive gives the check a definite end, and it shows that one refusal does not silence the service. The test asserts the size of the list before it calls back(), since that call is not valid on an empty list. It finally waits for "[CrashReport] sent (201)", so the second exchange also finishes while the console capture is still alive. The service itself needs no change for any of this.

@@ -27,9 +27,14 @@
 
 class CrashReportTest : public ::testing::Test {
 protected:
+    // What the server answers to a report. Declared before the server, whose route reads it.
+    TestReply reply = TestReply::json(201, "{}");
+
     CrashReportTest()
     {
-        server.route("POST", "/v1/exceptions", TestReply::json(201, "{}"));
+        // The route reads the member at each request, so a test can change the answer between
+        // reports.
+        server.route("POST", "/v1/exceptions", [this](const test::RecordedRequest&) { return reply; });
         // The provider reads the member when it is called, so a test can change the token between
         // reports.
         service.setTokenProvider([this] { return token; });
@@ -153,6 +158,27 @@
     EXPECT_EQ(offline.sentCount(), 1);
 }
 
+TEST_F(CrashReportTest, ARefusedReportIsNotRepeated)
+{
+    test::ConsoleCapture console;
+    reply = TestReply::json(500, "{}");
+    service.report(QStringLiteral("E"), QString(), QStringLiteral("c"));
+    // Once the line is there the first exchange is over, so the answer can be changed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return console.contains(QStringLiteral("[CrashReport] sent (500)")); }, 5000));
+    EXPECT_EQ(service.sentCount(), 1);
+
+    // The server accepts reports again. The refused error stays a duplicate; another one goes
+    // out.
+    reply = TestReply::json(201, "{}");
+    service.report(QStringLiteral("E"), QString(), QStringLiteral("c"));
+    service.report(QStringLiteral("another error"), QString(), QStringLiteral("c"));
+    const QStringList texts = received(2);
+    EXPECT_EQ(service.sentCount(), 2);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.back().contains(QStringLiteral("error: another error")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return console.contains(QStringLiteral("[CrashReport] sent (201)")); }, 5000));
+}
+
 TEST_F(CrashReportTest, ErrorsEscapingDetachedTasksAreReported)
 {
     service.install();
